Describe each helper operation once for both directions of the helper protocol. Today the selector table is tied to HelperOperation by position alone, and the arguments are spelled out separately in encoding and decoding. A swapped entry compiles and quietly gives an operation another's selector, and an operation whose arguments are forgotten is treated as taking none. We want one description per operation, and a build that fails when an entry is out of place or its selector implies a different number of arguments than described. Requests on the wire and what decoding accepts must stay as they are.

The knowledge about one helper operation is spread over three places. The selectors array holds the wire names, HelperRequest::encode has an if chain that knows which operations carry arguments, and HelperRequest::decode has a switch that knows how many arguments to expect and of which type. Nothing connects the three except the care of whoever adds or moves an operation.

The selector table is the most fragile part. wireSelector indexes it with the numeric value of the operation, and operationFromSelector casts the found index back to HelperOperation. The comment above the table admits the risk: a reordered entry would silently map a selector to another operation. The entries are bare strings, so the compiler has nothing to compare them with.

The arguments have a quieter version of the same problem. In encode, an operation that is neither hello nor holdFans falls through with an empty array. In decode, the default branch accepts an empty array for whatever has no case of its own. If somebody adds an operation with one argument and forgets both branches, both sides agree on sending nothing, the request decodes successfully, and the field keeps its initial value.

I want each operation to be one table entry that states its enumerator, its selector and the request members its arguments fill. Encode and decode then both read that entry, so they cannot disagree about count, order or type. The enumerator looks redundant next to the index, but it is what makes the order checkable, because the entry now says which operation it means.

For the arguments I use pointers to members of HelperRequest, held in a std::variant of an std::int64_t member pointer and a double member pointer. The type of the member then decides the wire form, which is the distinction the code already makes: the protocol version is read with json::asInteger, while share and leaseSeconds go through numberOrNaN. A separate enum of argument kinds would still need a second mapping from kind to field, and that is one more thing to keep in step.

No operation takes more than two arguments, so a std::array of two per entry is enough. An unused place is a value-initialized variant, which holds a null member pointer, and argumentCount counts the places that are not null. I prefer that to a number stored beside the array, because a stored count could claim an argument whose member was never given, and following a null member pointer is undefined behaviour.

The selectors themselves offer a cross-check. Each one has a colon after every argument and one more for the reply: "fanStatusWithReply:" has one colon and no arguments, and "holdFansWithShare:leaseSeconds:reply:" has three colons and two arguments. So isConsistent can require that the number of colons equals argumentCount plus one. A new operation whose selector names an argument, but whose entry lists none, then fails a static_assert instead of quietly sending an empty array.

Take a table in which the fanStatus and holdFans entries have been swapped. Under the present lines that builds, and wireSelector(HelperOperation::fanStatus) returns "holdFansWithShare:leaseSeconds:reply:". Encoding a fan status request then pairs that selector with an empty array, which a correctly built peer refuses because it expects two arguments. Under the new lines isConsistent reaches index 2, finds an entry whose operation has the value 3, returns false, and the build stops.

For valid requests nothing should change. A holdFans request with share 0.5 and leaseSeconds 10 gets an args array of two numbers now, and the loop over the table pushes the same two in the same order. If share is NaN, finiteOrNull turns it into null today and still does. A hello with version 2 keeps sending the integer 2 and not a floating-point 2.0, which matters because the strict json::asInteger would refuse the latter.

That last point is why finiteOrNull becomes a template. If it stayed a function of double, passing the version through it would convert the integer on the way. As a template it keeps the type of the field, and std::isfinite accepts integer types and is true for them. The alternative is a second overload that only returns its argument, which adds a function without adding meaning.

Decoding keeps its strictness. The size of args is compared with argumentCount before any element is read, so hello with [] or with [2, 3] is refused, as it is now, and so is an argument sent to releaseFans. Each element then goes to the readArgument overload for its field. For holdFans, [null, 10] still gives a NaN share, since numberOrNaN treats null as a present value, and ["fast", 10] still gives no request. A failure in the second argument returns std::nullopt, so the partly filled local request never reaches a caller.

The check has one limit that I should be honest about. It walks the entries of the table, so an enumerator appended at the very end of HelperOperation without an entry is not noticed. An enumerator inserted before existing ones is, because it shifts the values after it. wireSelector therefore keeps its rule that the operation must be listed in the table, and encode relies on the same rule. I leave that rule as it is, since a run-time fallback there would only hide the missing entry.

The public interface stays untouched, because the description and its helpers live beside the other file-local functions. The app builds its requests through HelperRequest::simple and the other factories, and the helper's listener calls HelperRequest::decode on each frame; none of them needs to know about the table. The new code needs only the variant header. isConsistent is used only in the assertion, so I mark it [[maybe_unused]] to keep compilers that warn about functions never emitted quiet.

The existing tests already compare two selectors, check that "quit" is unknown and send a releaseFans request through encode and decode. A useful addition is a round trip of all five operations that compares the fields, with a NaN share included, plus refusals for one argument too few, one too many and one of the wrong type. The build-time check needs no run-time test, since every build of this code evaluates it.

@@ -10,19 +10,62 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace quorvel {
 namespace {
 
+// The request member behind one wire argument; its type decides how the value is read back.
+using Argument = std::variant<std::int64_t HelperRequest::*, double HelperRequest::*>;
+
+struct WireOperation {
+    HelperOperation operation;
+    std::string_view selector;
+    // In wire order; an unused place holds a null member pointer.
+    std::array<Argument, 2> arguments = {};
+};
+
 // Indexed by the numeric value of HelperOperation, so the order here must match the enum. Both
-// directions use this table; a reordered entry would silently map a selector to another operation.
-constexpr std::array<std::string_view, 5> selectors = {
-    "helloWithAppProtocolVersion:reply:", "allProcessStatsWithReply:", "fanStatusWithReply:",
-    "holdFansWithShare:leaseSeconds:reply:", "releaseFansWithReply:"};
+// directions take the selector and the arguments from this table; isConsistent() checks it.
+constexpr std::array<WireOperation, 5> wireOperations = {{
+    {HelperOperation::hello, "helloWithAppProtocolVersion:reply:",
+     {&HelperRequest::appProtocolVersion}},
+    {HelperOperation::allProcessStats, "allProcessStatsWithReply:"},
+    {HelperOperation::fanStatus, "fanStatusWithReply:"},
+    {HelperOperation::holdFans, "holdFansWithShare:leaseSeconds:reply:",
+     {&HelperRequest::share, &HelperRequest::leaseSeconds}},
+    {HelperOperation::releaseFans, "releaseFansWithReply:"},
+}};
+
+constexpr std::size_t argumentCount(const WireOperation& wire)
+{
+    std::size_t count = 0;
+    for (const Argument& argument : wire.arguments)
+        if (std::visit([](auto member) { return member != nullptr; }, argument))
+            ++count;
+    return count;
+}
+
+// True when each entry stands at the index of its operation and its selector has one colon per
+// argument plus one for the reply.
+[[maybe_unused]] constexpr bool isConsistent()
+{
+    for (std::size_t i = 0; i < wireOperations.size(); ++i) {
+        const WireOperation& wire = wireOperations[i];
+        std::size_t colons = 0;
+        for (char character : wire.selector)
+            if (character == ':')
+                ++colons;
+        if (static_cast<std::size_t>(wire.operation) != i || colons != argumentCount(wire) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isConsistent(), "wireOperations disagrees with HelperOperation or its selectors");
 
 // JSON has no NaN or infinity, so such a value travels as null and comes back as NaN through
-// numberOrNaN(). Infinity is therefore not preserved as such.
-json::Value finiteOrNull(double value)
+// numberOrNaN(). Infinity is therefore not preserved as such. An integer stays an integer.
+template <class Number> json::Value finiteOrNull(Number value)
 {
     return std::isfinite(value) ? json::Value(value) : json::Value(nullptr);
 }
@@ -37,19 +80,34 @@
     return json::asNumber(value);
 }
 
+// Stores a wire argument in its field; false when the value has a type the field does not take.
+bool readArgument(const json::Value& value, std::int64_t& field)
+{
+    auto read = json::asInteger<std::int64_t>(value);
+    field = read.value_or(field);
+    return read.has_value();
+}
+
+bool readArgument(const json::Value& value, double& field)
+{
+    auto read = numberOrNaN(value);
+    field = read.value_or(field);
+    return read.has_value();
+}
+
 } // namespace
 
 std::string_view wireSelector(HelperOperation operation)
 {
     // There is no bounds check, so the operation must be one of those listed in the table.
-    return selectors[static_cast<std::size_t>(operation)];
+    return wireOperations[static_cast<std::size_t>(operation)].selector;
 }
 
 std::optional<HelperOperation> operationFromSelector(std::string_view selector)
 {
-    for (std::size_t i = 0; i < selectors.size(); ++i)
-        if (selectors[i] == selector)
-            return static_cast<HelperOperation>(i);
+    for (const WireOperation& wire : wireOperations)
+        if (wire.selector == selector)
+            return wire.operation;
     return std::nullopt;
 }
 
@@ -85,10 +143,10 @@
     // Stays an empty array for operations without arguments, because decode() requires the key to
     // be present and the array to be empty for them.
     json::Value args = json::Value::array();
-    if (operation == HelperOperation::hello)
-        args.push_back(appProtocolVersion);
-    else if (operation == HelperOperation::holdFans)
-        args = json::Value::array({finiteOrNull(share), finiteOrNull(leaseSeconds)});
+    const WireOperation& wire = wireOperations[static_cast<std::size_t>(operation)];
+    auto written = [this](auto member) { return finiteOrNull(this->*member); };
+    for (std::size_t i = 0; i < argumentCount(wire); ++i)
+        args.push_back(std::visit(written, wire.arguments[i]));
     json::Value request{{"id", id}, {"op", wireSelector(operation)}, {"args", args}};
     // The fallback object has no id, so decode() on the other side would refuse it.
     return json::dump(request).value_or("{}");
@@ -108,39 +166,21 @@
     auto operation = operationFromSelector(*selector);
     if (!operation)
         return std::nullopt;
-    // Sets the id and operation for every case; the switch adds only the arguments that operation
-    // carries.
+    // Sets the id and operation; the loop adds only the arguments that operation carries.
     HelperRequest request = simple(*id, *operation);
-    switch (*operation) {
-    case HelperOperation::hello: {
-        if (args->size() != 1)
-            return std::nullopt;
-        auto version = json::asInteger<std::int64_t>((*args)[0]);
-        if (!version)
-            return std::nullopt;
-        request.appProtocolVersion = *version;
-        return request;
-    }
-    case HelperOperation::holdFans: {
-        // The count is checked before indexing, and it must match exactly, so extra arguments are
-        // refused as well as missing ones.
-        if (args->size() != 2)
-            return std::nullopt;
-        auto share = numberOrNaN((*args)[0]);
-        auto lease = numberOrNaN((*args)[1]);
+    const WireOperation& wire = wireOperations[static_cast<std::size_t>(*operation)];
+    // The count is checked before indexing, and it must match exactly, so extra arguments are
+    // refused as well as missing ones.
+    if (args->size() != argumentCount(wire))
+        return std::nullopt;
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        auto read = [&](auto member) { return readArgument((*args)[i], request.*member); };
         // A null share or lease passes as NaN and is left for the fan rules to deal with; text or
         // another wrong type ends here.
-        if (!share || !lease)
+        if (!std::visit(read, wire.arguments[i]))
             return std::nullopt;
-        request.share = *share;
-        request.leaseSeconds = *lease;
-        return request;
     }
-    default:
-        if (!args->empty())
-            return std::nullopt;
-        return request;
-    }
+    return request;
 }
 
 std::optional<std::string> HelperReply::encode() const
